The tests for the length of a saved replay miss its edges: a start past the last segment, a saved part under one second, exact halves that round to an odd second, and the longest text without hours. Pin these down, because users read this length.

The two `saved_seconds` checks cover an end inside a segment, which gives 11 s, and an end at 24 s with segments that stop at 20 s, which gives 9 s from a start at 11 s. Both results are comfortably positive. The header also promises a length that is never negative, and neither check would notice if that clamp were lost.

A short result is a real possibility as well. `plan_run` demands one second between start and end, not one second of written segments. A start at 19.5 s with an end at 24 s therefore plans 4.5 s, while only 0.5 s up to 20 s can be saved. I assert both numbers, so that the difference between the planned and the saved length is explicit. I also add an end exactly on the last segment's time: from 11 s to 20 s, the answer is 9 s whichever side of the boundary the end is counted on. For the clamp I build a `PlannedRun` by hand, because `plan_run` refuses a start after every segment with `NothingNew`. With a start at 22 s, the raw difference to the last segment is -2 s, and the expected length is 0.

That half second leads straight to `duration_text`, whose contract is that halves round up. The present table has two exact halves, 59.5 and 3599.5, and both neighbours above them, 60 and 3600, are even. Rounding halves to the even neighbour would produce the same texts, so the table cannot tell the two rules apart. The value 0.5 can: halves up give "0:01", while half-to-even gives "0:00". I also add 3599.4, which must read "59:59", next to the existing 3599.5, which reads "1:00:00". Together they pin the switch to hours on the rounded value.

I keep the present checks as they are and put the new ones beside them, since they reuse the same segment times and the same table. A separate test would have to repeat the segment list. The new runs from `plan_run` get an `ASSERT_TRUE` before they are dereferenced, so an unexpected refusal fails cleanly. The comment about hours needs a small correction too, because the 3600 s limit applies after rounding.

@@ -81,14 +81,30 @@
     EXPECT_NEAR(saved_seconds(*open_end, t, at(11), at(24)), 9.0, 1e-9);
     auto cut = plan_run(t, at(0), at(6), at(17));
     EXPECT_NEAR(saved_seconds(*cut, t, at(6), at(17)), 11.0, 1e-9);
+    // An end exactly on the last segment's time saves everything up to it.
+    auto full = plan_run(t, at(0), at(11), at(20));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(saved_seconds(*full, t, at(11), at(20)), 9.0, 1e-9);
+    // The one second that plan_run demands is planned, not saved: 19.5 s to 24 s plans 4.5 s, but
+    // the segments stop at 20 s.
+    auto tail = plan_run(t, at(0), at(19.5), at(24));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_NEAR(tail->duration, 4.5, 1e-9);
+    EXPECT_NEAR(saved_seconds(*tail, t, at(19.5), at(24)), 0.5, 1e-9);
+    // plan_run refuses a start after every segment, so this run is made by hand. The difference
+    // 20 - 22 is negative, and the length is 0.
+    const PlannedRun past{3, 3, 7.0, std::nullopt, 2.0};
+    EXPECT_EQ(saved_seconds(past, t, at(22), at(24)), 0.0);
 }
 
 TEST(ReplaySavePlan, DurationTexts) {
     // Seconds are rounded before they are split, so 59.5 becomes 60 and shows as 1:00, not 0:60.
-    // Hours appear from 3600 s on, and a negative length shows as zero.
+    // Hours appear from 3600 rounded seconds on, and a negative length shows as zero. Halves go up
+    // even to an odd second: 0.5 shows as 0:01, where rounding to even would give 0:00.
     const std::pair<double, std::string_view> cases[] = {
         {5, "0:05"},         {65, "1:05"},      {59.5, "1:00"}, {59.6, "1:00"}, {30.2, "0:30"},
-        {3599.5, "1:00:00"}, {3725, "1:02:05"}, {-3, "0:00"},   {0.4, "0:00"},
+        {3599.5, "1:00:00"}, {3725, "1:02:05"}, {-3, "0:00"},   {0.4, "0:00"},  {0.5, "0:01"},
+        {3599.4, "59:59"},
     };
     for (const auto& [s, want] : cases) EXPECT_EQ(duration_text(s), want) << s;
 }
